The rendition cache tests look every sample of a stream up on its own and ignore the contiguous count that comes with it. A voice that copies whole runs relies on that count, so a wrong one could play another channel's samples while these tests pass. Check the streams as they are read in blocks of several sizes as well as sample by sample, and report where a stream first departs from the reference. Also cover sounds whose loop point is known to lie before, at and after the middle of the sound, because their seams overlap differently.

The helper `cachedStream` rebuilds what a voice plays by calling `stream.at` once per output sample and dereferencing the returned pointer. It declares `contiguous`, passes it in and never looks at it again. The comparison with `referenceStream` therefore proves that each single lookup points at the right float, and proves nothing about how far a reader may go on from there.

That count is half of what `at` promises. For a segment after the first, the first `overlapLength` samples are stored apart from the rest of the loop, and the count tells the reader where that separate storage ends. A voice that renders a block probably copies runs instead of asking for each sample, so an overstated count would be audible although every lookup is correct.

A concrete case shows the gap. Take a stereo sound of 3072 samples that loops at 2800. The tail after the loop point is 272 samples, so segment 1 reads 272 samples from the overlap storage and the remaining 2528 from the first segment. Suppose `at` reported 2800 contiguous samples at offset 0 of segment 1 instead of 272. The present helper would still fetch each offset separately, get the right pointer every time, and pass.

Reading by runs exposes that fault. With blocks of 441 samples, the loop restarts at sample 2800, which is 154 samples into its block, so 287 samples of the block remain. The reader would copy 287 samples from one pointer, and the last 15 would come from the overlap of the second channel. The comparison would stop at sample 3072, offset 272 of segment 1.

The block size matters in that example. Blocks of 64 samples have a boundary at sample 3072, exactly where the overlap ends, so they would hide the same fault at this first seam. I therefore use several sizes: 1, 64, 441 and the whole reference length. A size of 1 keeps the present sample-by-sample lookup, including lookups in the middle of a run, so the existing check is not weakened. The whole length lets each run go as far as the stream allows.

The simplest alternative would be to have `cachedStream` honour `contiguous` and keep returning vectors. That would lose the lookups at arbitrary offsets, and it would keep a second weakness: `EXPECT_EQ` on nested vectors of thousands of floats says that they differ and prints the beginning of each, which rarely contains the difference. I prefer a helper that compares each run with the reference as it goes.

Comparing in place gives a useful failure message almost for free. `std::mismatch` returns the first differing sample of a run, and the assertion can name the channel, the sample, the segment and the offset. It compares floats with the same equality as the vectors do, so the tolerance stays at zero. A fatal assertion inside the block helper ends that block size only, and the remaining sizes still run and report their own result.

Two more conditions belong in the reader. The count must be positive, otherwise the loop would never advance, and a run must not pass the end of the loop, because `at` describes samples within one segment. Both are asserted before any sample of the run is read, so a bad count produces a clear failure instead of a hang or a read far outside the stream.

The helper can take the reference itself instead of a channel count and a sample count. The number of channels and samples then comes from the data being compared, and the two sides cannot disagree about their size. The modulo on `stream.channels` has to stay, because a timbre with identical channels is kept as one channel and is still compared with a two-channel reference. The call to `finish` also stays, since a long note may be pending when the comparison starts.

The second gap is in the sounds. `voiceLikeSound` leaves the loop point to the search, so no test says on which side of the middle it falls. The side matters: with a loop point before the middle, the tail is longer than the loop and a seam fades out material that is itself crossfaded. From the middle on, the tail of each later play buffer is plain sound.

I can fix the loop point without touching the search. `findLoopPoint` works on every fourth sample and takes the delay with the highest mean product. If all those samples are silent except the first and the one at the wanted delay, that delay is the single one with a positive product. The three samples between each pair of guide samples can be noise, so the crossfades still have real content to get wrong. The noise differs between the two channels, so they are kept apart.

This relies on playing the sound at its own root note, where the resampling ratio is 1 and the samples keep their places. It also relies on the guide starting at sample 0, which is the natural reading of its description. I assert the result of `findLoopPoint` before using the cache, so if either assumption fails, the test says so directly and does not silently cover a different case.

For a length of 3072 I choose 1400, 1536 and 2800. At 1400 the tail has 1672 samples, so the first 272 samples of segment 2 fade out material that segment 1 had already crossfaded, and at least three distinct segments are needed. At 1536 the tail is exactly one loop long and the overlap covers the whole segment. At 2800 the overlap is the 272 samples of the earlier example. Two segments are enough for the last two cases. I check the segment count as a minimum, because an extra repeated segment would play the same samples.

Every existing comparison should go through the new reader, not just the new cases. The shared, prepared-ahead, completed-from-pending and single-channel renditions all reach a voice through the same `at`, and each call already has its reference at hand. The sample counts and notes stay as they are. The one new include is `<algorithm>`, which `std::mismatch` and `std::min` need.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 
 #include <random>
@@ -51,27 +52,64 @@
     return out;
 }
 
-std::vector<std::vector<float>> cachedStream (RenditionCache& cache, int id, int channels, int samples)
-{
+// A stereo sound of 3072 samples whose loop point, at its own note, is `loop`
+// (a multiple of 4): the search looks at every fourth sample, and of those
+// only the first and the one at `loop` are not silent. The samples in between
+// are noise, different on each channel.
+juce::AudioBuffer<float> soundLoopingAt (int loop, unsigned seed)
+{
+    std::mt19937 rng (seed);
+    std::uniform_real_distribution<float> noise (-0.8f, 0.8f);
+    juce::AudioBuffer<float> sound (2, 3072);
+    for (int c = 0; c < 2; ++c)
+        for (int t = 0; t < 3072; ++t)
+        {
+            const float searched = t == 0 || t == loop ? 1.0f : 0.0f;
+            sound.setSample (c, t, t % 4 == 0 ? searched : noise (rng));
+        }
+    return sound;
+}
+
+// Reads the rendition in blocks of blockSize samples, each in the contiguous
+// runs the stream hands out, and compares it with the reference up to the
+// first sample that differs. Blocks of one sample look up every sample.
+void expectStreamInBlocks (RenditionCache& cache, int id, const std::vector<std::vector<float>>& reference, int blockSize)
+{
+    SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
     cache.finish (id); // a long note's rendition may still be pending
     const auto stream = cache.stream (id);
-    std::vector<std::vector<float>> out ((size_t) channels);
-    int segment = 0, offset = 0;
-    for (int i = 0; i < samples; ++i)
-    {
-        if (offset >= stream.loopLength)
+    const int samples = (int) reference.front().size();
+    for (int c = 0; c < (int) reference.size(); ++c)
+    {
+        int segment = 0, offset = 0, position = 0;
+        while (position < samples)
         {
-            offset = 0;
-            segment = std::min (segment + 1, stream.segments - 1);
+            if (offset >= stream.loopLength)
+            {
+                offset = 0;
+                segment = std::min (segment + 1, stream.segments - 1);
+            }
+            int contiguous = 0;
+            const float* run = stream.at (segment, c % stream.channels, offset, contiguous);
+            ASSERT_GT (contiguous, 0) << "segment " << segment << ", offset " << offset;
+            ASSERT_LE (offset + contiguous, stream.loopLength) << "segment " << segment << ", offset " << offset;
+
+            const int count = std::min ({ contiguous, blockSize - position % blockSize, samples - position });
+            const auto expected = reference[(size_t) c].begin() + position;
+            const int same = (int) (std::mismatch (run, run + count, expected).first - run);
+            ASSERT_EQ (same, count) << "first difference on channel " << c << " at sample " << position + same
+                                    << " (segment " << segment << ", offset " << offset + same << ")";
+            offset += count;
+            position += count;
         }
-        for (int c = 0; c < channels; ++c)
-        {
-            int contiguous = 0;
-            out[(size_t) c].push_back (*stream.at (segment, c % stream.channels, offset, contiguous));
-        }
-        ++offset;
-    }
-    return out;
+    }
+}
+
+// The rendition plays exactly the reference, however it is cut into blocks.
+void expectStream (RenditionCache& cache, int id, const std::vector<std::vector<float>>& reference)
+{
+    for (int blockSize : { 1, 64, 441, (int) reference.front().size() })
+        expectStreamInBlocks (cache, id, reference, blockSize);
 }
 }
 
@@ -89,10 +127,37 @@
             const int id = cache.acquire (s, 60 + shift);
             ASSERT_GE (id, 0);
             const int samples = 4 * transposedLength (3072, 60, shift) + 500;
-            EXPECT_EQ (cachedStream (cache, id, sound->getNumChannels(), samples),
-                       referenceStream (*sound, 60, 60 + shift, samples));
+            expectStream (cache, id, referenceStream (*sound, 60, 60 + shift, samples));
             cache.release (id);
         }
+}
+
+// With a loop point before the middle, what is left at a seam is longer than
+// the loop, so that later seams fade out what was itself crossfaded; from the
+// middle on they fade out the plain sound.
+TEST (RenditionCache, PlaysLoopPointsBeforeAtAndAfterTheMiddle)
+{
+    struct Case
+    {
+        int loop, distinctSegments;
+    };
+    RenditionCache cache;
+    cache.prepare (1 << 20, 3072 * 16);
+    uint32_t generation = 0;
+    for (const auto& expected : { Case { 1400, 3 }, Case { 1536, 2 }, Case { 2800, 2 } })
+    {
+        SCOPED_TRACE ("loop point " + std::to_string (expected.loop));
+        const auto sound = soundLoopingAt (expected.loop, ++generation);
+        ASSERT_EQ (findLoopPoint (sound.getArrayOfReadPointers(), 2, 3072), expected.loop);
+
+        const int id = cache.acquire ({ &sound, 60, generation }, 60);
+        ASSERT_GE (id, 0);
+        expectStream (cache, id, referenceStream (sound, 60, 60, 4 * 3072 + 500));
+        const auto stream = cache.stream (id);
+        EXPECT_EQ (stream.loopLength, expected.loop);
+        EXPECT_GE (stream.segments, expected.distinctSegments);
+        cache.release (id);
+    }
 }
 
 TEST (RenditionCache, SharesANoteAndKeepsWhatIsSoundingWhenRoomRunsOut)
@@ -123,7 +188,7 @@
         held.push_back (cache.acquire (s, note));
     for (int id : held)
         ASSERT_GE (id, 0);
-    EXPECT_EQ (cachedStream (cache, held.back(), 2, 9000), referenceStream (sound, 60, 76, 9000));
+    expectStream (cache, held.back(), referenceStream (sound, 60, 76, 9000));
     EXPECT_EQ (cache.acquire (s, 40), -1); // all eight slots are sounding: nothing can give way
     for (int id : held)
         cache.release (id);
@@ -159,7 +224,7 @@
     cache.release (cache.acquire (next, 60));
     EXPECT_TRUE (cache.workAhead (plenty));
     EXPECT_TRUE (cache.isCached (3, 61));
-    EXPECT_EQ (cachedStream (cache, cache.acquire (next, 61), 2, 9000), referenceStream (sound, 60, 61, 9000));
+    expectStream (cache, cache.acquire (next, 61), referenceStream (sound, 60, 61, 9000));
 }
 
 // Room for the next sound also comes from the sound in force once it is known
@@ -203,7 +268,7 @@
     EXPECT_TRUE (cache.workAhead (plenty));
     EXPECT_TRUE (cache.isCached (3, 62));
     EXPECT_TRUE (cache.isCached (2, 63));
-    EXPECT_EQ (cachedStream (cache, cache.acquire (next, 62), 2, 9000), referenceStream (sound, 60, 62, 9000));
+    expectStream (cache, cache.acquire (next, 62), referenceStream (sound, 60, 62, 9000));
 }
 
 // A long note's rendition starts pending: its opening is the resampled sound,
@@ -249,7 +314,7 @@
     const auto complete = cache.stream (id);
     EXPECT_FALSE (complete.isPending());
     EXPECT_GE (complete.loopLength, pending.earliestLoop);
-    EXPECT_EQ (cachedStream (cache, id, 2, 4 * length), reference);
+    expectStream (cache, id, reference);
     EXPECT_TRUE (cache.workAhead (1LL << 40));
     EXPECT_TRUE (cache.isCached (1, 62));
 }
@@ -277,13 +342,13 @@
         const int same = cache.acquire ({ &doubled, 60, ++generation }, 60 + shift);
         ASSERT_GE (same, 0);
         EXPECT_EQ (cache.stream (same).channels, 1);
-        EXPECT_EQ (cachedStream (cache, same, 2, samples), referenceStream (doubled, 60, 60 + shift, samples));
+        expectStream (cache, same, referenceStream (doubled, 60, 60 + shift, samples));
         cache.release (same);
 
         const int different = cache.acquire ({ &nearlyDoubled, 60, ++generation }, 60 + shift);
         ASSERT_GE (different, 0);
         EXPECT_EQ (cache.stream (different).channels, 2);
-        EXPECT_EQ (cachedStream (cache, different, 2, samples), referenceStream (nearlyDoubled, 60, 60 + shift, samples));
+        expectStream (cache, different, referenceStream (nearlyDoubled, 60, 60 + shift, samples));
         cache.release (different);
     }
 }
